The opening comment of the HQ reference tests promises whole resizes that show what the HQ steps are for: no ringing past the neighbours, and dark codes kept. No such resize is there, so a mistake in how the reference model combines its steps could go unnoticed. Please add them. A step between two greys, enlarged along either axis, should stay between its two sides, and very dark greys should come through unchanged in linear and in sigmoidal light. Show the plain result next to both, so that it is clear what the HQ steps gain.

The opening comment says that the file holds whole resizes showing no ringing past the neighbours and dark codes kept. The file checks the curve, the tables, the nearest pair and the clamp separately, but it never runs a resize. This matters because the reference model is the yardstick for the HQ kernels. Each step can be right alone while the model applies the clamp on the wrong axis or pairs a forward table with the wrong inverse.

The model already offers what I need. `Resize` takes a `Job` with two weight tables, the gamma tables and a `highQuality` flag, and `FillWeightTable` turns explicit tap lists into a `WeightTable`. I therefore add one helper, `Resized`, that fills both tables, runs the job, frees the tables and returns the pixels. It derives the source height from the vector size and the destination size from the tap lists, so a caller cannot pass a destination size that disagrees with the taps. It also takes the two start units from the `Job` defaults, so they cannot differ from what the model expects.

I could get the taps from a weight builder, but then the test would depend on a window function that has nothing to do with the HQ steps. `RandomTaps` would not guarantee visible ringing either. I prefer a fixed doubling filter with four taps: -9, 111, 29 and -3 over 128 for odd outputs, and the same weights reversed for even ones. They sum to exactly 1, they are exact in float, and their negative ends are what makes a plain resize ring. Near the borders the taps are moved inside the source, which is harmless because the picture is flat there.

For the ringing test I use a step from 1000 to 3000 between source positions 3 and 4, enlarged from 8 to 16. Take output 6: its centre is 2.75, its taps are 1 to 4, and only tap 4 is bright. In linear light 1000 is about 2950 and 3000 about 33000, so the plain sum is about (137 × 2950 − 9 × 33000) / 128, or roughly 840. That is a code somewhere near 560, far below the dark side. At output 9 the plain sum is likewise about 7% of the step above the bright side.

With the HQ steps, the nearest pair of output 6 is positions 2 and 3. Both are dark, so the clamp pulls the sum back to exactly the dark value. Output 7 has its centre at 3.25 and the pair 3 and 4, so it may take any value between the sides. I add these two outputs to the nearest-pair cases, because they are the ones on which the whole-resize result rests. If the step test ever fails, those cases tell whether the pair is at fault.

The first and last outputs lie wholly in flat areas, so the smallest and largest HQ results must equal the two sides exactly, not merely stay within them. I compare against `PixelOf(CodesOf(...))` of the source pixels instead of the literals 1000 and 3000, because the colour conversion may itself round. For the plain resize I only ask that it goes beyond both sides. That shows the input really provokes ringing, so the HQ check cannot pass for lack of a challenge.

The clamp acts per axis, so I run the step both across the columns and down the rows. The other axis keeps its four positions with single taps of 1.0, which leave the values as they are. That way a clamp missing from one pass shows up in the matching trace, and the trace text names the direction.

For the dark codes I use a ramp of greys 0 to 31 with single taps, so that filtering changes nothing and only the tables matter. `Job` documents that sigmoidal light is used when no axis is reduced and one is enlarged. A width of 32 to 32 therefore stays in linear light, while 32 to 64 uses sigmoidal light, and the two widths cover both pairs of tables. Every output must match its source grey after the colour conversion alone.

Grey 16 shows the contrast well. With gamma 2.2 its intensity is about 0.33 on the 0..65535 scale, so the plain path rounds it to 0 and it comes out black. The HQ path looks it up by logarithm and gets 16 back. I assert only that the plain pixel is darker, which avoids fixing the exact output of the plain table. The column at half the destination width reads source column 16 for both widths.

No header has to change, since everything the tests use is already declared in the included ones. The opening comment only needs to say that the plain result stands beside the HQ one, and that both axes and both lights are covered. I compare luma alone, because the inputs are grey and the ringing and the lost dark codes both show there.

@@ -2,8 +2,8 @@
 // against the formula with the library's exp and log, the log-indexed
 // inverse tables (every code reachable, each code's own value coming back
 // to it), the nearest pair and the clamp's NaN rule, and whole resizes that
-// show what the steps are for (no ringing past the neighbours, dark codes
-// kept).
+// show beside the plain result what the steps are for (no ringing past the
+// neighbours along either axis, dark codes kept in both lights).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,45 @@
 namespace {
 
 using namespace reference_model;
+using testing_support::SingleTaps;
+using testing_support::TapTable;
+
+// The model's whole resize of `src` with the shared gamma tables.
+std::vector<PIXEL_YC> Resized(const std::vector<PIXEL_YC> &src, int32_t srcWidth,
+                              const TapTable &columns, const TapTable &rows, bool highQuality) {
+    Job job;
+    WeightTable h{}, v{};
+    testing_support::FillWeightTable(h, columns, job.columnUnit);
+    testing_support::FillWeightTable(v, rows, job.rowUnit);
+    job.src = src.data();
+    job.srcPitch = job.srcWidth = srcWidth;
+    job.srcHeight = int32_t(src.size()) / srcWidth;
+    job.hWeights = &h;
+    job.vWeights = &v;
+    job.toLinear = testing_support::SharedGammaTables().GammaToLinear();
+    job.fromLinear = testing_support::SharedGammaTables().LinearToGamma();
+    job.dstWidth = int32_t(columns.size());
+    job.dstHeight = int32_t(rows.size());
+    job.highQuality = highQuality;
+    std::vector<PIXEL_YC> dst(columns.size() * rows.size());
+    Resize(job, dst.data(), job.dstWidth);
+    testing_support::FreeWeightTable(h);
+    testing_support::FreeWeightTable(v);
+    return dst;
+}
+
+// Four cubic taps with negative ends per output of a 2x enlargement, moved
+// inside the source near its borders.
+TapTable DoublingTaps(int32_t srcSize) {
+    const float a = -9 / 128.0f, b = 111 / 128.0f, c = 29 / 128.0f, d = -3 / 128.0f;
+    TapTable taps;
+    for (int32_t i = 0; i < srcSize * 2; ++i) {
+        const int32_t first = std::clamp((i + 1) / 2 - 2, 0, srcSize - 4);
+        if (i % 2) taps.push_back({first, {a, b, c, d}});
+        else taps.push_back({first, {d, c, b, a}});
+    }
+    return taps;
+}
 
 TEST(HqReference, SigmoidIsTheCurveOfTheFormula) {
     const double c = 0.75, s = 6.5;
@@ -81,6 +120,25 @@
     EXPECT_EQ(LogIndexOf(testing_support::SharedGammaTables().GammaToLinear()[1]), 3);
 }
 
+// Single taps leave every value alone, so only the tables can lose a code.
+TEST(HqReference, DarkCodesSurviveAWholeResize) {
+    std::vector<PIXEL_YC> src;
+    for (int i = 0; i < 4 * 32; ++i) src.push_back({int16_t(i % 32), 0, 0});
+    // 32 -> 32 stays in linear light, 32 -> 64 takes sigmoidal light.
+    for (int32_t dstWidth : {32, 64}) {
+        SCOPED_TRACE(dstWidth);
+        const TapTable columns = SingleTaps(32, dstWidth), rows = SingleTaps(4, 4);
+        const std::vector<PIXEL_YC> hq = Resized(src, 32, columns, rows, true);
+        const std::vector<PIXEL_YC> plain = Resized(src, 32, columns, rows, false);
+        for (size_t i = 0; i < hq.size(); ++i) {
+            const int32_t x = int32_t(i) % dstWidth * 32 / dstWidth;
+            EXPECT_EQ(hq[i].y, PixelOf(CodesOf(src[size_t(x)])).y) << i;
+        }
+        // Grey 16 has an intensity of about 0.33, which the plain table rounds to 0.
+        EXPECT_LT(plain[size_t(dstWidth / 2)].y, hq[size_t(dstWidth / 2)].y);
+    }
+}
+
 TEST(HqReference, NearestPairLiesEitherSideOfTheCentre) {
     struct Case {
         int32_t out, src, dst, first, last, a, b;
@@ -93,6 +151,9 @@
         {21, 10, 40, 2, 8, 4, 5},
         // Kept within the taps: an entry of taps 5..7 only.
         {21, 10, 40, 5, 7, 5, 5},
+        // 8 → 16 around a step between 3 and 4: centres 2.75 and 3.25.
+        {6, 8, 16, 1, 4, 2, 3},
+        {7, 8, 16, 2, 5, 3, 4},
     };
     for (const Case &c : cases) {
         int32_t a, b;
@@ -115,4 +176,29 @@
     EXPECT_TRUE(std::isnan(ClampBetween(2.0f, 1.0f, nan)));
 }
 
+// A step between positions 3 and 4 of 8, doubled along one axis: the plain
+// resize rings past both sides, the clamped one ends exactly on them.
+TEST(HqReference, EnlargedStepStaysBetweenItsSides) {
+    const PIXEL_YC dark{1000, 0, 0}, bright{3000, 0, 0};
+    const int16_t low = PixelOf(CodesOf(dark)).y, high = PixelOf(CodesOf(bright)).y;
+    const auto darker = [](const PIXEL_YC &a, const PIXEL_YC &b) { return a.y < b.y; };
+    const TapTable same = SingleTaps(4, 4), doubled = DoublingTaps(8);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "step down the rows" : "step across the columns");
+        const int32_t width = vertical ? 4 : 8;
+        std::vector<PIXEL_YC> src;
+        for (int32_t i = 0; i < 32; ++i)
+            src.push_back((vertical ? i / width : i % width) < 4 ? dark : bright);
+        const TapTable &columns = vertical ? same : doubled, &rows = vertical ? doubled : same;
+        const std::vector<PIXEL_YC> plain = Resized(src, width, columns, rows, false);
+        const auto plainEnds = std::minmax_element(plain.begin(), plain.end(), darker);
+        EXPECT_LT(plainEnds.first->y, low);
+        EXPECT_GT(plainEnds.second->y, high);
+        const std::vector<PIXEL_YC> hq = Resized(src, width, columns, rows, true);
+        const auto hqEnds = std::minmax_element(hq.begin(), hq.end(), darker);
+        EXPECT_EQ(hqEnds.first->y, low);
+        EXPECT_EQ(hqEnds.second->y, high);
+    }
+}
+
 }  // namespace
